When a date is refused, the message says what is wrong with it but leaves the user to work out the slip. A year typed with two digits (0024), a year whose first two digits changed places (0224 or 9187), and a day and month typed in each other's place are easy to recognise. The refusal should end by asking whether the likely date was meant. For a day and month exchange, ask only when the exchanged date fits between both neighbouring draws. Dates must still be refused exactly as today, and other messages keep their wording.

Two functions word the refusal of a date that parses but cannot stand. check_draw_year throws an Error that names the field, the date and the accepted years. date_order_fault returns a sentence that names the neighbouring draw the date conflicts with. Both describe the fault correctly, but neither says anything about what the user probably meant to type.

The header itself calls a date far outside the draw years a typing slip, so the program already knows what kind of mistake it is dealing with. A few slips leave a recognisable trace in the value, and for those the likely date can be worked out from the date alone or from the date and its neighbours. Appending import and append.cpp both rely on date_order_fault, and append.cpp and configuration.cpp both call check_draw_year, so one improvement here reaches all of them.

I want to keep this to a question at the end of the message. Correcting the date silently would be wrong, because a guess about a draw date could then enter the history unnoticed. Loosening the parsers would also be wrong, since their contract is to read the text as it stands and give nullopt for anything else. The refusal therefore stays as it is, and the user decides whether the suggested date is right.

For years, I recognise two slips. A year from 10 to 99 is taken as a two-digit year and completed with the usual POSIX pivot: 69 to 99 go to the 1900s, and the others go to the 2000s. For a year of 100 or more, I exchange the first two digits, so 0224 becomes 2024 and 9187 becomes 1987. I considered exchanging the other neighbouring digits too, but that would turn 1899 into 1989, and a date just below the lower bound is more likely a real out-of-range date than a slip.

Years 1 to 9 get no suggestion. 0001-01-01 is a common filler for an empty date, and proposing 2001-01-01 for it would mislead. The suggested year must also lie between FIRST_DRAW_YEAR and 2099. LAST_DRAW_YEAR is 2999, which is a generous limit for accepting a date but a poor one for guessing: without the tighter bound, 1224 would produce 2124. Because 2099 is below 2999, a suggested year always passes the check that refused the typed one.

Take 0224-05-01 in the field Data. Today the message is "O campo Data traz 0224-05-01: informe uma data entre os anos 1900 e 2999." With the new wording the same sentence is followed by " Seria 2024-05-01?". For 3000-01-01, exchanging the first two digits gives the year 300, which is below FIRST_DRAW_YEAR, so the message ends at the full stop as it does now.

The suggested date goes through calendar, which already gives nullopt for a day that does not exist. For the year slips this is mostly a safeguard, because the last two digits of the year are kept. 0024-02-29 is a leap day and so is 2024-02-29. For the exchange of day and month it is essential: 2024-03-25 would need a month 25, and calendar refuses that without any extra test.

In date_order_fault the evidence comes from the neighbours. If the date with its day and month exchanged falls between the previous and the next draw, both ends included, the exchange is a convincing explanation. Both ends count because two draws may share a date. I ask for both neighbours to be present. With only one, any exchanged date on the open side would fit, and the question would appear for many dates that have nothing to do with an exchange.

For example, draw 101 is dated 2024-03-04, draw 100 is dated 2024-04-02 and draw 102 is dated 2024-04-05. The present result is "A data 2024-03-04 do concurso 101 é anterior à do concurso 100 (2024-04-02)." The exchanged date is 2024-04-03, which lies between the two, so the new result adds " Seria 2024-04-03?". If draw 102 did not exist, next_number would be -1 and the text would stay as it is.

Two awkward inputs need no special branch. When day and month are equal, the exchanged date is the same date, and since that date has just been found outside the neighbours, it cannot fit between them. When the neighbours themselves are in the wrong order, no date can be both at or after the previous one and at or before the next one, so there is no suggestion either. The suggestion is only worked out inside the two fault branches, which means the empty result for a correct order is untouched.

The signatures stay the same, so the callers compile as before, and the decision to refuse is still made by the same comparisons. What a caller notices is a longer text in the recognised cases. Code that compares the full message for such a date would see the difference, so it still has to be checked whether any test does that with a year like 0224 or 0024. The date in the question uses iso_text, the same notation as the rest of the message, so the user can type it back as shown.

Tests should pin down the full message for 0224-05-01, 0024-05-01 and 9187-05-01, and the pivot with 0068 and 0069, which give 2068 and 1969. They should also confirm that 0001-01-01, 1899-12-31 and 3000-01-01 end without a question. For the order, they should cover an exchanged date that fits on either side of the fault, one that equals a neighbour's date, one that falls outside, one with an impossible month, and a draw that has only one neighbour.

@@ -3,7 +3,9 @@
  * tests the shape of the text, then turns its digit groups into integers and hands them to
  * calendar or week_date, which give nullopt for a day that does not exist or falls outside years 1
  * to 9999. Malformed or impossible text therefore yields an empty optional, while check_draw_year
- * throws and date_order_fault returns its message.
+ * throws and date_order_fault returns its message. Those two messages end by asking about the date
+ * probably meant when the refused one bears the trace of a common typing slip; the date is refused
+ * all the same.
  */
 #include "base/dates.hpp"
 
@@ -19,6 +21,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// A year typed with two digits is completed as POSIX strptime does: 69 to 99 belong to the 1900s,
+// lower ones to the 2000s.
+constexpr int TWO_DIGIT_YEAR_PIVOT = 69;
+
+// A suggested year goes no further than this, well short of LAST_DRAW_YEAR: 1224 is no sign that
+// 2124 was meant.
+constexpr int LAST_SUGGESTED_YEAR = 2099;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -53,6 +63,36 @@
   // values above 255; in_range then rejects days such as 2023-02-29.
   if (m < 1 || m > 12 || d < 1 || d > 31 || !in_range(date)) return std::nullopt;
   return date;
+}
+
+// The date probably meant by one whose year lies outside the draw years, with the same month and
+// day; nullopt when the year shows no known slip.
+std::optional<Date> with_likely_year(const Date& date) {
+  const int y = static_cast<int>(date.year());
+  // 0001-01-01 is a common filler for an empty date, so a single digit is not taken for a year
+  // typed short.
+  if (y < 10) return std::nullopt;
+  int meant = 0;
+  if (y < 100) {
+    meant = y + (y < TWO_DIGIT_YEAR_PIVOT ? 2000 : 1900);
+  } else {
+    // The first two digits changed places: 0224 gives 2024 and 9187 gives 1987.
+    const int century = y / 100;
+    meant = (century % 10 * 10 + century / 10) * 100 + y % 100;
+  }
+  if (meant < FIRST_DRAW_YEAR || meant > LAST_SUGGESTED_YEAR) return std::nullopt;
+  return calendar(meant, static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The date with its day and month exchanged, when that date exists and lies within the two bounds,
+// both included; nullopt otherwise.
+std::optional<Date> with_day_as_month(const Date& date, const Date& earliest, const Date& latest) {
+  const std::optional<Date> exchanged =
+      calendar(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.day())),
+               static_cast<int>(static_cast<unsigned>(date.month())));
+  if (!exchanged || *exchanged < earliest || *exchanged > latest) return std::nullopt;
+  return exchanged;
 }
 
 // Monday of ISO week 1 of an ISO year: the Monday of the week that holds 4 January.
@@ -80,6 +120,12 @@
   // 10000-01-01, which is refused here.
   if (!in_range(date)) return std::nullopt;
   return date;
+}
+
+// The question that closes a message, with the space that sets it apart; empty without a date.
+std::string suggestion(const std::optional<Date>& meant) {
+  if (!meant) return {};
+  return " Seria " + iso_text(*meant) + "?";
 }
 
 }  // namespace
@@ -149,22 +195,28 @@
   if (y < FIRST_DRAW_YEAR || y > LAST_DRAW_YEAR) {
     throw Error("O campo " + std::string(field) + " traz " + iso_text(date) +
                 ": informe uma data entre os anos " + std::to_string(FIRST_DRAW_YEAR) + " e " +
-                std::to_string(LAST_DRAW_YEAR) + ".");
+                std::to_string(LAST_DRAW_YEAR) + "." + suggestion(with_likely_year(date)));
   }
 }
 
 std::string date_order_fault(std::int64_t number, Date date, std::int64_t previous_number,
                              Date previous_date, std::int64_t next_number, Date next_date) {
   const std::string head = "A data " + iso_text(date) + " do concurso " + std::to_string(number);
+  // Both neighbours are needed: with one alone, any exchanged date on the open side would fit, and
+  // the question would mean little.
+  const auto hint = [&]() -> std::string {
+    if (previous_number < 0 || next_number < 0) return {};
+    return suggestion(with_day_as_month(date, previous_date, next_date));
+  };
   // The number's sign is tested first, so an absent neighbour's date has no effect; number 0 still
   // counts as a neighbour.
   if (previous_number >= 0 && date < previous_date) {
     return head + " é anterior à do concurso " + std::to_string(previous_number) + " (" +
-           iso_text(previous_date) + ").";
+           iso_text(previous_date) + ")." + hint();
   }
   if (next_number >= 0 && date > next_date) {
     return head + " é posterior à do concurso " + std::to_string(next_number) + " (" +
-           iso_text(next_date) + ").";
+           iso_text(next_date) + ")." + hint();
   }
   return {};
 }
